When the kernel refuses a folder watch or a read of queued changes, the Linux folder change source hides it. A failed read of the queue looks the same as an empty queue, so a listing can stay stale although changes may have been lost. Reaching the system's inotify limits silently leaves folders unwatched. A failed read should count as lost changes. A failed read, a failed start of inotify and an exhausted watch limit should each give a warning that helps the user fix the cause, without flooding the log. Folders that are merely gone or unreadable should stay silent.

The most serious problem is in `take`. After the `EINTR` retry, the line `if (count <= 0) return;` treats every other negative result like an empty queue. The descriptor is opened with `IN_NONBLOCK`, so an empty queue arrives as -1 with `EAGAIN`, and returning there is right. Any other errno means that the queue could not be read, and the caller then gets no hint that it may have missed something. The interface already has a way to say this: a `Change` without a watch means that changes were lost and any folder may have changed.

The other two failures give a correct return value but no explanation. If `inotify_init1` fails in the constructor, `descriptor_` stays negative and `watch` returns `std::nullopt` for each folder from then on. If `inotify_add_watch` fails because the watch limit is reached, `watch` also returns `std::nullopt`, exactly as it does for a folder that has been deleted. Callers can live with that answer, since the interface allows it, but a user with a low limit has no way to learn why folders are not watched.

For the read I separate the cases by errno. Zero bytes or `EAGAIN` still returns at once, and `EINTR` still retries. Any other error warns and breaks out of the loop, which leads to the `push_back({std::nullopt})` that already follows it. I prefer this to a second `push_back` inside the loop, because both situations mean the same to the caller: something may be unread. The comment above that line only speaks of too much being queued, so it has to cover a failed read as well.

Take a first read that fails with `EIO`. Today `take` returns and leaves `changes` as it was, so an empty vector stays empty. With the new lines the vector holds one `Change` whose `watch` is `std::nullopt`. If the first read fails with `EAGAIN` instead, the vector stays empty both before and after. When an earlier read in the same call has already delivered events, their entries stay in front and the lost-changes entry follows them.

The wording of the warnings needs care, because the system's own texts mislead here. `ENOSPC` from `inotify_add_watch` reads "No space left on device", which sends people to look at their disk, and `EMFILE` from `inotify_init1` only mentions open files. For these two I write a message that names `fs.inotify.max_user_watches` or `fs.inotify.max_user_instances`. `EMFILE` can also come from the process's own limit on open files, so that message mentions both. For other start failures and for reads, `qErrnoWarning` adds the system's text.

How often to warn is the next question. Once the watch limit is reached, each further new folder probably fails the same way, and a broken descriptor would fail on every `take`. Both warnings are therefore given once per process, guarded by a function-local `std::atomic_bool`, which also holds if sources are used from several threads. The start warning needs no guard, since it comes at most once per constructed source. A folder that is gone or may not be read is ordinary, so `watch` only warns for `ENOSPC`.

One detail concerns errno in the constructor. `buffer_` is initialised after `descriptor_`, and its allocation could overwrite errno before a check in the constructor body. I therefore open the descriptor in a small helper that looks at errno straight after the call. A persistent read error makes each `take` report lost changes, which probably costs the listings some repeated work, but that is better than trusting stale contents.

A test can lower `RLIMIT_NOFILE` so that `inotify_init1` fails with `EMFILE`, then expect the warning, `std::nullopt` from `watch` and nothing from `take`. Another should check that watching a missing folder returns `std::nullopt` without a warning, and that `take` on an idle source adds nothing. The watch limit and a failing read are hard to provoke without changing system settings or replacing the system call, so those branches mostly depend on careful review.

@@ -1,5 +1,7 @@
 #include "Platform/Linux/InotifyFolderChangeSource.h"
 
+#include <QDebug>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
@@ -33,10 +35,41 @@
     }
 }
 
+// Opens the descriptor all folders are watched on, or returns a negative number with a warning.
+// The system's own text for EMFILE speaks of open files only, so the limits are named here.
+int openDescriptor() {
+    const int descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (descriptor >= 0) return descriptor;
+    const int error = errno;
+    if (error == EMFILE)
+        qWarning("Folders are not watched: the limit on inotify instances "
+                 "(fs.inotify.max_user_instances) or on open files is reached");
+    else
+        qErrnoWarning(error, "Folders are not watched: inotify cannot be started");
+    return descriptor;
+}
+
+// A folder that is gone or may not be read is nothing unusual. Running out of watches is, and as
+// it meets one folder after another, it is said once.
+void warnOfWatchFailure(int error) {
+    if (error != ENOSPC) return;
+    static std::atomic_bool warned{false};
+    if (warned.exchange(true)) return;
+    qWarning("Some folders are not watched: the limit on inotify watches "
+             "(fs.inotify.max_user_watches) is reached");
+}
+
+// Said once, as a descriptor that cannot be read is likely to fail at every listing.
+void warnOfReadFailure(int error) {
+    static std::atomic_bool warned{false};
+    if (warned.exchange(true)) return;
+    qErrnoWarning(error, "Changes in watched folders cannot be read");
+}
+
 } // namespace
 
 InotifyFolderChangeSource::InotifyFolderChangeSource()
-    : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), buffer_(bufferSize, Qt::Uninitialized) {}
+    : descriptor_(openDescriptor()), buffer_(bufferSize, Qt::Uninitialized) {}
 
 InotifyFolderChangeSource::~InotifyFolderChangeSource() {
     if (descriptor_ >= 0) ::close(descriptor_);
@@ -45,7 +78,10 @@
 std::optional<int> InotifyFolderChangeSource::watch(const QByteArray &folder) {
     if (descriptor_ < 0 || !reportsEveryChange(folder)) return std::nullopt;
     const int watch = ::inotify_add_watch(descriptor_, folder.constData(), watchedEvents);
-    if (watch < 0) return std::nullopt;
+    if (watch < 0) {
+        warnOfWatchFailure(errno);
+        return std::nullopt;
+    }
     return watch;
 }
 
@@ -54,7 +90,11 @@
     for (qsizetype read = 0; read < readLimit;) {
         const ssize_t count = ::read(descriptor_, buffer_.data(), static_cast<size_t>(buffer_.size()));
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return;
+        if (count == 0 || (count < 0 && errno == EAGAIN)) return;
+        if (count < 0) {
+            warnOfReadFailure(errno);
+            break;
+        }
         read += count;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= count;) {
             inotify_event event{};
@@ -66,7 +106,7 @@
                 changes.push_back({event.wd});
         }
     }
-    // More than a listing should ever wait for: what is still queued is read next time, and until
-    // then any folder may have changed.
+    // The queue could not be read, or holds more than a listing should ever wait for: what is still
+    // queued is left for next time, and until then any folder may have changed.
     changes.push_back({std::nullopt});
 }
